The panel action tests check some groups of similar controls by sample. On the zoom page only areas 5 and 1 are clicked in turn before the refusal case, and the held-arrow checks use up and right there but just left on the position page. A wrong command behind another area or arrow could slip through these checks. Please cover all nine zoom areas, and all four arrows on both pages. Also check, for each of the four video sliders, its command, its two ends, levels reported by the box (including one out of range), and the silent return to the left end.

The weakness is in how the checks choose their inputs. The zoom page has nine area buttons, yet the sequence before the refusal case clicks area 5 and then area 1, and it looks at `zoom_area` and the marked picture only once both clicks are done. So the mark is confirmed for area 1 alone, while area 5 is confirmed only through the command `ARA005`. If another area button sent a neighbour's number, or marked the wrong picture, these lines would still pass.

The arrows have the same gap. On the zoom page the held arrows are up and right, and on the position page the only one in the affected line is left. Each arrow has its own mnemonic, so a mix-up between left and down on the zoom page would not show there. Holding all four on both pages closes that with very little code, because `clicks` already treats a negative index as a held button.

For the zoom areas I want a loop that clicks one button, compares what it sent, and then checks the state and the mark before moving on. Checking inside the loop matters, because a check after the whole run would again see only the last area. `areas_on` already lists the buttons that show an "on" picture, so comparing it with a list holding just the clicked button proves two things: the new area is marked, and the previous one is cleared.

The loop has to count down from 9 to 1. The refusal case right after it answers nothing to `ARA007` and expects `zoom_area` to remain 1 with button 30 marked. Ending on area 1 leaves exactly that state, so the refusal case keeps its meaning without any repair. Counting down also means that every click really changes the area, since area 1 is the current one when the loop starts with area 9.

As a concrete input, take area 6. The present lines never click it in that sequence, so nothing there says what it does. With the loop, button 35 has to send `ARA006`, `zoom_area` has to become 6, and the marked list has to be 35 alone. For the arrows on the zoom page, the present list expects `MVU001`, `MVU000`, `MVR001` and `MVR000` before `ARA001` and `ZOM000`. The new list expects eight arrow commands before those same two, with the left and down pairs between up and right.

The eight arrow commands are the same on both pages, so I keep them in one constant next to the helper and append what follows on each page: `ARA001` and `ZOM000` after centre and back on the zoom page, `RST001` after centre on the position page. Writing the list out twice would work too, but the two copies could drift apart. I leave the size page as it is. Its arrows use different mnemonics, and I would rather not guess the spelling of the ones that I have not confirmed.

The sliders deserve a case of their own, because `video_sliders.h` promises more than a single slider can demonstrate. `slider_traits` gives each slider a command and the levels at its two ends, and notes that slider 3 runs backwards. `set_slider_from_box` promises that the mirror takes a reported level, that nothing is sent back, and that a level outside the range is stored without moving the slider. These promises hold per slider, so the test should go through all four, and also confirm that indices -1 and 4 have no traits.

The backward slider is the edge case that shapes the test. I do not want to assume whether its `QScrollBar` holds the level itself or a mirrored position. So the test lets the box report `left_value` and then `right_value`, records where the bar lands each time, and requires those two places to be the bar's minimum and maximum in either order. Moving the bar back to the recorded left place must then send the slider's own command with `left_value`. If `left_value` is 0 for brightness, for instance, that is `BRI000` and nothing else.

The out-of-range level is one above the larger of the two end levels. After it, `slider_mirror` must hold that level while the bar stays at its right end, and the sent list must still be empty. This also sets up the next step well: the mirror differs from `left_value`, so the move that follows has to be sent. The command names are spelled out in the test rather than taken from the traits, since otherwise a wrong name in the table would simply agree with itself.

Finally, `reset_sliders` promises to put every slider back at its left end without sending anything. The test first has the box report every right end, so that there is a movement to observe, and then compares each bar with its recorded left place. I check only the positions and the silence, because the header says nothing about the mirrors after a reset. The present checks for centre, back and the refused area all remain, with the same expected commands.

@@ -14,6 +14,9 @@
 #include <QSystemTrayIcon>
 
 namespace {
+
+// What the arrows send where they move the picture, each held once: up, left, down, right.
+const QStringList kArrowMoves = {"MVU001", "MVU000", "MVL001", "MVL000", "MVD001", "MVD000", "MVR001", "MVR000"};
 
 // Clicks in turn (negative: held); what they sent, in order.
 QStringList clicks(PanelRig& r, std::initializer_list<int> buttons)
@@ -106,6 +109,11 @@
         QCOMPARE(clicks(r, {buttons::zoom_area_button(5), buttons::zoom_area_button(1)}) << r.caption(),
                  (QStringList{"ARA005", "ARA001", "Zoom Area 1"}));
         QVERIFY(r.st.zoom_area == 1 && areas_on() == QList<int>{30});
+        for (int area = 9; area >= 1; --area) {  // each button chooses its own area and is the only one marked
+            const int button = buttons::zoom_area_button(area);
+            QCOMPARE(r.click(button), QStringList{QString("ARA00%1").arg(area)});
+            QVERIFY(r.st.zoom_area == area && areas_on() == QList<int>{button});
+        }
         r.port.unanswered << "ARA007";  // refused (no reply): nothing but the clicked button is redrawn
         r.click(buttons::zoom_area_button(7));
         QVERIFY(r.st.zoom_area == 1 && areas_on() == QList<int>{30});
@@ -120,8 +128,8 @@
         QCOMPARE(r.st.zoom_area, 3);
         r.port.set_box(&r.box);
 
-        QCOMPARE(clicks(r, {-buttons::up, -buttons::right, buttons::centre, buttons::back}),
-                 (QStringList{"MVU001", "MVU000", "MVR001", "MVR000", "ARA001", "ZOM000"}));
+        QCOMPARE(clicks(r, {-buttons::up, -buttons::left, -buttons::down, -buttons::right, buttons::centre, buttons::back}),
+                 (kArrowMoves + QStringList{"ARA001", "ZOM000"}));
         QCOMPARE(r.st.current_page, pages::main);
 
         r.port.unanswered << "ARA999";  // the box does not say its area: none marked, the last one kept
@@ -148,7 +156,8 @@
         r.click(buttons::position_tab);
         QVERIFY(r.st.current_page == pages::position && !r.ico(buttons::position_tab)->isEnabled());
         QCOMPARE(r.pictures_of({buttons::position_tab, buttons::size_tab}) << r.title(), (QStringList{"1_2move_2", "1_2size_0", "POSITION PANEL"}));
-        QCOMPARE(clicks(r, {-buttons::left, buttons::centre}), (QStringList{"MVL001", "MVL000", "RST001"}));
+        QCOMPARE(clicks(r, {-buttons::up, -buttons::left, -buttons::down, -buttons::right, buttons::centre}),
+                 (kArrowMoves + QStringList{"RST001"}));
         r.st.hover_button = 23;  // after a click on a tab, hover leave draws it plain while it stays disabled
         hover_leave(r.p());
         QVERIFY(r.picture(buttons::position_tab) == "1_2move_0" && !r.ico(buttons::position_tab)->isEnabled());
@@ -213,6 +222,46 @@
         QCOMPARE(r.click(buttons::video_reset), (QStringList{"RST003", "CON999", "BRI999", "SAT999", "FLK999", "SHA999"}));
         r.port.unanswered << "RST003";  // no ready message: no queries, and the indicator says so
         QCOMPARE(r.click(buttons::video_reset) << r.indicator(), (QStringList{"RST003", "1_connect_off_0"}));
+    }
+
+    void every_slider_has_its_command_and_its_range()
+    {
+        StartedPanel r;
+        r.click(buttons::video);
+        QVERIFY(!slider_traits(-1) && !slider_traits(4));
+        const QStringList commands{"CON", "BRI", "SAT", "FLK"};
+        QList<int> left_ends;
+        for (int i = 0; i < 4; ++i) {
+            const SliderTraits* traits = slider_traits(i);
+            QVERIFY(traits);
+            QScrollBar* bar = r.el().hsr_video[i];
+
+            int from = r.sent().size();  // levels from the box move the slider from end to end and send nothing
+            set_slider_from_box(r.p(), i, traits->left_value);
+            const int left = bar->value();
+            set_slider_from_box(r.p(), i, traits->right_value);
+            const int right = bar->value();
+            QVERIFY(qMin(left, right) == bar->minimum() && qMax(left, right) == bar->maximum());
+            QCOMPARE(slider_mirror(r.st, i), traits->right_value);
+
+            const int outside = qMax(traits->left_value, traits->right_value) + 1;  // stored, but the slider stays
+            set_slider_from_box(r.p(), i, outside);
+            QVERIFY(slider_mirror(r.st, i) == outside && bar->value() == right);
+            QVERIFY(r.sent_since(from).isEmpty());
+
+            bar->setValue(left);  // moved by hand: its own command, once
+            QCOMPARE(r.sent_since(from), QStringList{protocol::command(commands[i], traits->left_value)});
+            QCOMPARE(slider_mirror(r.st, i), traits->left_value);
+            left_ends << left;
+        }
+
+        const int from = r.sent().size();  // all back to the left end, without a command
+        for (int i = 0; i < 4; ++i)
+            set_slider_from_box(r.p(), i, slider_traits(i)->right_value);
+        reset_sliders(r.p());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(r.el().hsr_video[i]->value(), left_ends[i]);
+        QVERIFY(r.sent_since(from).isEmpty());
     }
 
     void option_lines_choose_and_take_effect()
